The menu-bar host tests spell out the same simulated input more than once. Two tests each work out where a bar item sits on the screen and post the move, press and release of a click on it. Two cases of the keyboard popup test each spell out the same F10 press and release. A correction to one copy is easily missed in the other, and the repeated mechanics hide what each test is about. Each of these inputs should be described in one place, with the tests posting the same messages and checking the same things as today.

The tests here drive the bar through queued input, and three pieces of that input are written twice. The first is the screen position of a bar item: TB_GETITEMRECT gives the rectangle, its middle is taken, and ClientToScreen maps it. The second is a click, which is WM_MOUSEMOVE, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP at that position. The third is F10 pressed and released, with the lParam values 0x00440001 and 0xC0440001.

The two versions of the click have already drifted in form. One computes the position once inside the step and uses it for the three messages. The other goes through a local lambda `at` that takes a horizontal offset, and calls it again for each message. They mean the same thing, but a reader has to compare them line by line to be sure, and a change to how a click is simulated has to be made in both.

The F10 duplication is smaller but more distracting. In the table of cases, "alt+f" is a single line because `PostAltF` already exists as a function. The "f10, down" and "f10, down, right" cases each carry an inline lambda with raw key flags, so the difference between them, one more key and another expected popup and command, is buried. Following the `PostAltF` precedent fixes this: a `PostF10` function beside it can go straight into the `keys` vector, since both are plain functions taking nothing and returning void.

For the mouse I want two functions, because the tests need two levels. `BarItemPoint` returns the screen position of an item with an optional offset `dx`, and `PostItemClick` posts the three messages of a click there. The hover steps need only the position, with a single WM_MOUSEMOVE, so a click function alone would leave the rectangle arithmetic behind in the test that hovers. Both take the `COXMenuBar&` as an argument, as they live outside any test.

I considered putting these on the fixture as member functions. They use nothing of the fixture, though, and the existing input function `PostAltF` is free, so free functions in the same place are the closer fit. I also considered letting the functions return a ready-made step, so that the tests would need no lambda. That would make them awkward to call directly, and it would differ from `PostAltF`, which simply posts.

Timing is the point to be careful about. The entries of `g_steps` are run later, when input is waited for, so `click(1)` must not post anything while the list is being built. I therefore keep a short local `click` in both tests that returns a lambda, and `hover` likewise. The position is still worked out when the step runs, not when the list is assembled. The lambdas capture `bar` by reference and the item by value, which is safe: `bar` refers to the frame's own bar, and the item number must outlive the call that made the step.

An example shows that the positions do not move. Suppose TB_GETITEMRECT gives left 50, top 0, right 90 and bottom 22 for item 1. Today the click lambda in the first test yields client point (70, 11) before ClientToScreen, and `at(1, 0)` in the other test yields the same. With the shared function, `BarItemPoint(bar, 1)` is (70, 11) too, and `hover(1, 2)` still asks for (72, 11), which is a real move of two pixels within the same item when the offset is kept. That is why `dx` must stay a parameter and must not be folded away.

One detail does differ in the hovering test: its click asks for the item's rectangle once instead of three times. PostMouseInput only queues its message, so nothing handles the move between the three calls, and the rectangle cannot change in between. The three messages carry the same point as before. The other test already works this way, so the shared version takes over its form.

In the table, "f10, down" becomes `PostF10` followed by the Down step, and "f10, down, right" adds the Right step and keeps 1 and 101 as its last two values. F10 remains a single step holding both the press and the release, so the number of steps in each case is unchanged: two and three. Splitting the press from the release would let other messages be handled between them, which is a different test. The "alt, f" case keeps its own lambdas, because it deliberately releases Alt before F is typed and so cannot use `PostAltF`.

No new test is called for, since this is only a rearrangement of how input is produced. The tests that use the input are what pins it down: a wrong item position or a lost button message should show at once in what they record as tracked after each step. No expectation has to change, and the functions stay inside this file's own namespace, so they should not collide with names in other test files compiled alongside it.

@@ -50,6 +50,27 @@
     PostTextInput("f", true, false);
     PostKeyInput(WM_SYSKEYUP, 'F', (LPARAM)0xE0210001);
     PostKeyInput(WM_KEYUP, VK_MENU, (LPARAM)0xC0380001);
+}
+
+// F10 alone, pressed and released.
+void PostF10() {
+    PostKeyInput(WM_SYSKEYDOWN, VK_F10, 0x00440001);
+    PostKeyInput(WM_SYSKEYUP, VK_F10, (LPARAM)0xC0440001);
+}
+// The middle of a bar item, moved `dx` pixels to the right, in screen coordinates.
+POINT BarItemPoint(COXMenuBar& bar, int item, int dx = 0) {
+    RECT r{};
+    bar.SendMessage(TB_GETITEMRECT, (WPARAM)item, (LPARAM)&r);
+    POINT p{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
+    ::ClientToScreen(bar.m_hWnd, &p);
+    return p;
+}
+// A click on a bar item: the pointer moves there, the button goes down and up.
+void PostItemClick(COXMenuBar& bar, int item) {
+    POINT at = BarItemPoint(bar, item);
+    PostMouseInput(WM_MOUSEMOVE, at, 0);
+    PostMouseInput(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    PostMouseInput(WM_LBUTTONUP, at, 0);
 }
 
 // Whether the bar was still being customised as its frame's window went.
@@ -248,17 +269,7 @@
     // Bitmap popups, opened with the pressed item's shadow window beside them.
     COXBitmapMenuOrganizer organizer;
     ASSERT_TRUE(organizer.AttachFrameWnd(frame));
-    auto click = [&](int item) {
-        return [&bar, item] {
-            RECT r{};
-            bar.SendMessage(TB_GETITEMRECT, (WPARAM)item, (LPARAM)&r);
-            POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            ::ClientToScreen(bar.m_hWnd, &at);
-            PostMouseInput(WM_MOUSEMOVE, at, 0);
-            PostMouseInput(WM_LBUTTONDOWN, at, MK_LBUTTON);
-            PostMouseInput(WM_LBUTTONUP, at, 0);
-        };
-    };
+    auto click = [&bar](int item) { return [&bar, item] { PostItemClick(bar, item); }; };
     struct State {
         int tracked, hot;
         BOOL keyboard, active;
@@ -307,21 +318,10 @@
     COXMenuBar& bar = frame->GetMenuBar();
     COXBitmapMenuOrganizer organizer;
     ASSERT_TRUE(organizer.AttachFrameWnd(frame));
-    auto at = [&bar](int item, int dx) {
-        RECT r{};
-        bar.SendMessage(TB_GETITEMRECT, (WPARAM)item, (LPARAM)&r);
-        POINT p{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
-        ::ClientToScreen(bar.m_hWnd, &p);
-        return p;
+    auto click = [&bar](int item) { return [&bar, item] { PostItemClick(bar, item); }; };
+    auto hover = [&bar](int item, int dx) {
+        return [&bar, item, dx] { PostMouseInput(WM_MOUSEMOVE, BarItemPoint(bar, item, dx), 0); };
     };
-    auto click = [&](int item) {
-        return [&, item] {
-            PostMouseInput(WM_MOUSEMOVE, at(item, 0), 0);
-            PostMouseInput(WM_LBUTTONDOWN, at(item, 0), MK_LBUTTON);
-            PostMouseInput(WM_LBUTTONUP, at(item, 0), 0);
-        };
-    };
-    auto hover = [&](int item, int dx) { return [&, item, dx] { PostMouseInput(WM_MOUSEMOVE, at(item, dx), 0); }; };
     std::vector<int> tracked;
     auto look = [&] { tracked.push_back(bar.GetTrackedIndex()); };
     g_steps = {click(0), look, hover(1, 0), look, hover(1, 2), look, hover(2, 0), look, hover(0, 0), look,
@@ -348,12 +348,7 @@
         UINT command = 100;                        // its first item
     } cases[] = {
         {"alt+f", {PostAltF}},
-        {"f10, down",
-         {[] {
-              PostKeyInput(WM_SYSKEYDOWN, VK_F10, 0x00440001);
-              PostKeyInput(WM_SYSKEYUP, VK_F10, (LPARAM)0xC0440001);
-          },
-          [] { SimulateKey(VK_DOWN); }}},
+        {"f10, down", {PostF10, [] { SimulateKey(VK_DOWN); }}},
         {"alt, f",
          {[&] {
               altDown();
@@ -364,14 +359,7 @@
               PostTextInput("f", false, false);
               PostKeyInput(WM_KEYUP, 'F', (LPARAM)0xC0210001);
           }}},
-        {"f10, down, right",
-         {[] {
-              PostKeyInput(WM_SYSKEYDOWN, VK_F10, 0x00440001);
-              PostKeyInput(WM_SYSKEYUP, VK_F10, (LPARAM)0xC0440001);
-          },
-          [] { SimulateKey(VK_DOWN); }, [] { SimulateKey(VK_RIGHT); }},
-         1,
-         101},
+        {"f10, down, right", {PostF10, [] { SimulateKey(VK_DOWN); }, [] { SimulateKey(VK_RIGHT); }}, 1, 101},
     };
     for (bool bitmaps : {false, true}) {
         for (const Case& c : cases) {
